The test harness looks a control up by its bare name alone. When a layout repeats a name, for instance the same button in two rows, Find offers no way to say which one is meant. Let Find accept a path such as "row1/del", meaning the del inside row1, with any number of steps. Names that find a control today must keep finding the same one.

Find passes its whole argument to m_pm.FindControl and returns whatever comes back. One name therefore gives one control, even though nothing stops a layout from using the same name in several containers. Take two rows named row0 and row1, each holding a button named del. Find("del") returns one of the two buttons, and the caller cannot choose which. Find("row1/del") asks for a control literally called "row1/del" and gives nullptr when there is none.

I want the outer container to select the inner control, because a test author already knows that name from the layout. An index such as "the second del" would also work, but it depends on the order of the tree and breaks when a row is added above. Extending Find itself, instead of building a separate lookup, keeps the signature unchanged. The harness helpers that take a control name, such as Click and Hover, probably resolve it through Find and so should accept paths too, which is worth checking.

Find still tries the whole text as a single name first and returns that result if it is a control. Plain names like the "e1" and "i0" that tests pass today therefore resolve as before, and so does a control whose own name contains a slash. Only when that lookup fails and the text holds a '/' does the path apply. For "row1/del", slash is 4, the manager resolves "row1", and the remaining "del" is searched for inside that control. The result is row1's button. A longer path repeats the last step, and a step that finds nothing ends the loop with nullptr.

CControlUI already offers FindSubControl, but it may answer the starting control itself. With a container and a child both named "a", "a/a" would then stop at the container. I use the callback form of FindControl and let MatchBelow reject the starting control, so each step after the first really moves inwards. The search uses UIFIND_ALL, so hidden controls are found as well; a test may need one in order to show it. An empty later step, as in "row1/" or "row1//del", has to give nullptr, since comparing with an empty name would otherwise match the first unnamed control.

There is one limit: if the outer name is itself repeated, the path follows the single control that the manager returns for it, so the first step should be a unique name. A test should load two rows with equal inner names and check that "row0/del" and "row1/del" give different controls, each below its own row. It should also check that "row1/missing" and "row1/" give nullptr, that "a/a" reaches the child, and that a plain name still gives the same control as Manager().FindControl.

@@ -22,6 +22,33 @@
 #include <cstdlib>
 
 namespace dui::testing {
+
+namespace {
+
+// What MatchBelow looks for: a control of this name other than the one the search starts at.
+struct TBelowSearch
+{
+    const CControlUI* pOuter;
+    std::string_view sName;
+};
+
+CControlUI* MatchBelow(CControlUI* control, void* data)
+{
+    const auto* search = static_cast<const TBelowSearch*>(data);
+    return control != search->pOuter && control->GetName() == search->sName ? control : nullptr;
+}
+
+// The first control of that name inside outer, hidden or not. An empty name finds nothing; it would
+// otherwise match any unnamed control.
+CControlUI* FindBelow(CControlUI* outer, std::string_view name)
+{
+    if (name.empty())
+        return nullptr;
+    TBelowSearch search{outer, name};
+    return outer->FindControl(MatchBelow, &search, UIFIND_ALL);
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -103,7 +130,19 @@
 
 CControlUI* CUiTestHarness::Find(std::string_view name) const
 {
-    return m_pm.FindControl(name);
+    // The whole text is tried as one name first, so a control whose own name holds a '/' is found.
+    CControlUI* c = m_pm.FindControl(name);
+    size_t slash = name.find('/');
+    if (c || slash == std::string_view::npos)
+        return c;
+    // Otherwise it is a path: "row1/del" is the control del inside the control row1.
+    c = m_pm.FindControl(name.substr(0, slash));
+    while (c && slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+        slash = name.find('/');
+        c = FindBelow(c, name.substr(0, slash));
+    }
+    return c;
 }
 
 bool CUiTestHarness::CentreOf(std::string_view name, POINT& pt)
